The serial port stops at 921600 baud, though many USB adapters go up to 4000000. Please offer the standard rates above 921600. Opening should also fail with an error naming the rate when the device does not take it, instead of leaving the line at another speed.

The rate table ends at 921600, and its comment says that the same table checks the selector text and supplies the termios code. A faster rate is therefore not merely missing a code: by the contract in the header, its text counts as not offered and falls back to 9600. Today the text "2000000" gives 9600. With the table extended it gives 2000000 and the code B2000000. The service options and the capture tool also pass their rate text through `ApplySelectorTexts`, so they should gain the new rates too. The window's selector probably keeps its own list of items, which still has to be checked.

Faster rates make a second weakness more likely to matter. `tcsetattr` reports success if it could carry out any of the requested changes, so a return value of 0 does not prove that the speed was taken. The present code stores the descriptor right after that call. If 921600 is requested and the driver keeps 115200, `open()` succeeds and the line carries garbage. Reading the attributes back and comparing `cfgetospeed` with `speed` catches this before `fd_` is set, so the port stays closed.

I apply the comparison to every rate, because an old UART can refuse 460800 just as an adapter can refuse 4000000. This means that some opens which succeed today at the wrong speed will now fail, which is the intent. I compare only the speed and not the whole structure: a pseudo-terminal probably forces its own character size and parity, and it should remain usable. The existing `fail` helper has no room for the rate, so the mismatch closes the descriptor itself and throws `SerialOpenError` with the rate in the message. I use `ENOTSUP` as the error number, since its system text fits better than "Invalid argument".

A test should pin down that "4000000" is accepted, that "12345" still gives 9600, and that a pseudo-terminal opens at one of the new rates, because it probably just stores the speed it is given. The refusal itself needs a driver that rejects a rate, so it probably has to be checked on real hardware.

@@ -32,7 +32,7 @@
 
 // One table serves both the check of the selector text and the translation to a termios code, so a
 // rate accepted from the selector has a code.
-constexpr std::array<BaudEntry, 13> kBauds{{
+constexpr std::array<BaudEntry, 21> kBauds{{
     {300, B300},
     {600, B600},
     {1200, B1200},
@@ -46,6 +46,14 @@
     {230400, B230400},
     {460800, B460800},
     {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
 }};
 
 speed_t speedCode(int rate) {
@@ -177,6 +185,16 @@
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
       ::tcsetattr(fd, TCSANOW, &tio) != 0)
     throw fail(errno);
+  // tcsetattr succeeds if it could apply any one of the settings, so the rate is read back: a
+  // driver that cannot run it may keep another one, and the line would carry only garbage.
+  termios applied{};
+  if (::tcgetattr(fd, &applied) != 0) throw fail(errno);
+  if (::cfgetospeed(&applied) != speed) {
+    ::close(fd);
+    throw SerialOpenError("Unable to configure serial port \"" + settings.devicePath + "\" for " +
+                              std::to_string(settings.baudRate) + " baud",
+                          ENOTSUP);
+  }
   fd_ = fd;
   restoreSerialFlags_ = false;
   // From here on nothing fails the open. The old flags are saved only if this call really changed
